The shaping tests check a set of sample texts, so a wrong contextual form goes unnoticed when no sample uses that letter in that position. I want every letter of the 28-letter Arabic alphabet checked alone, joined to a letter before it, and followed by one.

Line direction needs firmer checks too: Arabic inside a Latin line, Latin between Arabic words, brackets in a Latin line, neighbouring lines of different direction, and a line without letters. Please also check Western digits inside Arabic text, and that letters still join across hidden diacritics. The shaper's behaviour must not change.

The shaping cases I am looking at are whole texts: a name, a logical string and the display string expected for it. That format reads well, and the comment on LamAlefInsideAWord explains the rules through one word. As a check on letter forms, though, it is only a sample. A letter is verified only in the positions where some word happens to use it, so a wrong entry for any other letter and position passes unnoticed.

The header promises more than that. It says Arabic letters become their contextual presentation forms, without limiting this to certain letters. The forms are also regular enough to check systematically. In Unicode's presentation forms, the isolated form of a letter is followed directly by its final form and, if the letter joins onwards, by its initial and medial forms. One isolated code point and one flag therefore describe a letter completely.

I considered adding more sample words to the existing table until all letters were covered. That would need many words, and nobody could tell from reading them which letter and position was still missing. A table called kAlphabet, with 28 entries in Unicode order, makes completeness easy to see. A single test can then build the inputs around each entry. I keep it as a plain loop rather than a parameterised suite, because the entries need no names of their own. SCOPED_TRACE puts the letter into any failure message, so a failing entry can still be identified.

Each letter needs a neighbour, and beh is a good one because it joins on both sides. Kaf, U+0643, shows the onward-joining case. Alone it must give U+FED9. Between two behs it must give U+FE90, U+FEDC, U+FE91 in display order: the last beh in final form, kaf in medial form and the first beh in initial form. The display order runs from the last letter to the first, which is the same reversal that the LamAlefInsideAWord comment describes.

Waw, U+0648, shows the other case. It joins to the letter before it but not to the one after it. Between two behs the expected result is U+FE8F, U+FEEE, U+FE91, so the second beh stands isolated. The test needs a separate branch for such letters, because adding 2 or 3 to their isolated code point would land on the forms of a different letter. That branch also checks the beh that follows, so a shaper that wrongly joins onwards from waw or dal fails there even if the form of waw or dal itself is right.

I limit the table to the basic alphabet. Hamza carriers, teh marbuta and alef maksura have presentation forms too, but the 28 letters are a clear and defensible boundary for this test. Lam appears only next to beh in these inputs, so the lam-alef ligature does not interfere with the expected lam forms. Alef also has only beh beside it, so its own isolated and final forms are what gets compared.

Line direction is the second weak area. The header says that a line takes its direction from its first strong letter, and that it runs right to left when it has none. The neighbouring row EachLineIsOrderedOnItsOwn uses two Arabic lines, so it cannot show whether direction is decided per line. With "أسد!" followed by "abc!", the exclamation mark must move to the left end of the first line and stay at the right end of the second. A direction carried over from the first line would move the second mark as well.

Mixed lines need text on both sides to be conclusive. For "abc أسد def" the expected display keeps abc on the left and def on the right, with only the Arabic word reversed. If the line were treated as right to left, abc and def would swap ends. A Latin word between two Arabic words checks the opposite direction. A line such as "12!" contains no letters, so the right-to-left default puts the mark first, giving "!" followed by U+0661 and U+0662.

Brackets belong with these cases. BracketsAreMirroredInArabic covers a right-to-left line, where reversal and mirroring together leave the pair looking the same. In "abc (أسد)" the brackets belong to the left-to-right line, so they should be neither moved nor mirrored. A shaper that mirrors every bracket next to Arabic would fail this row.

Two option-related tests can be stronger at little cost. KeepsWesternDigitsWhenAsked passes a string of digits with nothing around it, so it says nothing about ordering when the digits sit inside Arabic text. With "عمري 12 سنة", the digits must still read 12 between the two reversed words. HidesEveryHarakaAndTheSuperscriptAlef puts all the marks after a single beh, which shows that they disappear but not that they leave joining alone. With a second beh after the marks, the result must be U+FE90 followed by U+FE91, not two isolated letters.

All of these expectations come from the header's contract, Unicode's presentation forms and its bidirectional rules, so I expect the shaper to meet them as it stands. The existing expectations stay exactly as they are. The comment at the top of the file should mention the letter table, and the comment above the sample texts should explain how a line's first letter affects the expected strings, because those rows are hard to read without that rule.

@@ -2,7 +2,8 @@
  * Checks how Arabic text in typing order becomes joined letter forms in display order, and how
  * UTF-8 and UTF-32 turn into each other. The shaping tests go through shaped(), which decodes the
  * shaper's UTF-8 output, so a broken decoder fails them too; the decoder has its own table of
- * well-formed and broken input.
+ * well-formed and broken input. Single letters are checked against a table of their joined forms,
+ * whole texts against their display order.
  */
 #include "platform/text_shaper.h"
 
@@ -13,6 +14,51 @@
 
 std::u32string shaped(std::string_view text, ShapeOptions options = {}) {
   return utf8ToUtf32(shapeArabic(text, options));
+}
+
+// Unicode lists the forms of a letter in a row, starting at the isolated one: isolated, final and,
+// for a letter that joins onwards, initial and medial.
+struct LetterForms {
+  char32_t letter;
+  char32_t isolated;
+  bool joinsOnwards;
+};
+
+// The 28 letters of the alphabet, in Unicode order.
+constexpr LetterForms kAlphabet[] = {
+    {0x0627, 0xFE8D, false}, {0x0628, 0xFE8F, true},  {0x062A, 0xFE95, true},
+    {0x062B, 0xFE99, true},  {0x062C, 0xFE9D, true},  {0x062D, 0xFEA1, true},
+    {0x062E, 0xFEA5, true},  {0x062F, 0xFEA9, false}, {0x0630, 0xFEAB, false},
+    {0x0631, 0xFEAD, false}, {0x0632, 0xFEAF, false}, {0x0633, 0xFEB1, true},
+    {0x0634, 0xFEB5, true},  {0x0635, 0xFEB9, true},  {0x0636, 0xFEBD, true},
+    {0x0637, 0xFEC1, true},  {0x0638, 0xFEC5, true},  {0x0639, 0xFEC9, true},
+    {0x063A, 0xFECD, true},  {0x0641, 0xFED1, true},  {0x0642, 0xFED5, true},
+    {0x0643, 0xFED9, true},  {0x0644, 0xFEDD, true},  {0x0645, 0xFEE1, true},
+    {0x0646, 0xFEE5, true},  {0x0647, 0xFEE9, true},  {0x0648, 0xFEED, false},
+    {0x064A, 0xFEF1, true},
+};
+
+TEST(TextShaper, GivesEachLetterTheFormItsNeighboursCallFor) {
+  const std::u32string beh = U"\u0628";
+  for (const LetterForms& forms : kAlphabet) {
+    const std::u32string letter{forms.letter};
+    const std::u32string isolated{forms.isolated};
+    const std::u32string finalForm{char32_t(forms.isolated + 1)};
+    SCOPED_TRACE(utf32ToUtf8(letter));
+
+    EXPECT_EQ(shaped(utf32ToUtf8(letter)), isolated);
+    EXPECT_EQ(shaped(utf32ToUtf8(beh + letter)), finalForm + U"\uFE91");
+    if (forms.joinsOnwards) {
+      const std::u32string initial{char32_t(forms.isolated + 2)};
+      const std::u32string medial{char32_t(forms.isolated + 3)};
+      EXPECT_EQ(shaped(utf32ToUtf8(letter + beh)), U"\uFE90" + initial);
+      EXPECT_EQ(shaped(utf32ToUtf8(beh + letter + beh)), U"\uFE90" + medial + U"\uFE91");
+    } else {
+      // The beh after the letter is not joined to it and stands isolated (FE8F).
+      EXPECT_EQ(shaped(utf32ToUtf8(letter + beh)), U"\uFE8F" + isolated);
+      EXPECT_EQ(shaped(utf32ToUtf8(beh + letter + beh)), U"\uFE8F" + finalForm + U"\uFE91");
+    }
+  }
 }
 
 struct ShapingCase {
@@ -32,6 +78,8 @@
 // LamAlefInsideAWord shows the rules at work: the display string starts with the last letter, meem
 // stands isolated (FEE1) because alef does not join onwards, lam and alef merge into one final
 // ligature (FEFC), and seen takes its initial form (FEB3).
+// The first letter of a line sets its direction: a line that starts in Latin keeps its parts in
+// typing order, one that starts in Arabic or has no letters shows its last part first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapingTheAppsTexts,
     testing::Values(ShapingCase{"Lion", "أسد", U"\uFEAA\uFEB3\uFE83"},
@@ -48,11 +96,20 @@
                     ShapingCase{"BracketsAreMirroredInArabic", "(أ)", U"(\uFE83)"},
                     ShapingCase{"LatinTextIsUntouched", "online", U"online"},
                     ShapingCase{"EachLineIsOrderedOnItsOwn", "أب\nجد", U"\uFE8F\uFE83\n\uFEAA\uFE9F"},
+                    ShapingCase{"ArabicInsideLatin", "abc أسد def", U"abc \uFEAA\uFEB3\uFE83 def"},
+                    ShapingCase{"LatinBetweenArabicWords", "أسد abc لا",
+                                U"\uFEFB abc \uFEAA\uFEB3\uFE83"},
+                    ShapingCase{"BracketsStayInLatin", "abc (أسد)", U"abc (\uFEAA\uFEB3\uFE83)"},
+                    ShapingCase{"EachLineHasItsOwnDirection", "أسد!\nabc!",
+                                U"!\uFEAA\uFEB3\uFE83\nabc!"},
+                    ShapingCase{"NoLettersMeansRightToLeft", "12!", U"!\u0661\u0662"},
                     ShapingCase{"EmptyStaysEmpty", "", U""}),
     [](const testing::TestParamInfo<ShapingCase>& info) { return std::string(info.param.name); });
 
 TEST(TextShaper, KeepsWesternDigitsWhenAsked) {
   EXPECT_EQ(shaped("0123456789", {.arabicIndicDigits = false}), U"0123456789");
+  EXPECT_EQ(shaped("عمري 12 سنة", {.arabicIndicDigits = false}),
+            U"\uFE94\uFEE8\uFEB3 12 \uFEF1\uFEAE\uFEE4\uFECB");
 }
 
 TEST(TextShaper, ShowsDiacriticsAfterTheirLettersWhenAsked) {
@@ -66,6 +123,8 @@
   for (char32_t c = 0x064B; c <= 0x065F; ++c) marks += c;
   marks += char32_t(0x0670);
   EXPECT_EQ(shaped(utf32ToUtf8(U"\u0628" + marks)), U"\uFE8F");
+  // The letters on either side of the hidden marks still join.
+  EXPECT_EQ(shaped(utf32ToUtf8(U"\u0628" + marks + U"\u0628")), U"\uFE90\uFE91");
 }
 
 struct Utf8Case {
